The held-bets test changes bets one at a time between rolls, so operations that change many of a seat's bets together, such as taking them all down or taking full odds, are never held against the table. Please cover them under both bars as well.

The test should also be easier to trust and to read when it fails. Today a seat whose held bets are never known is skipped silently. After a first difference, the run goes on comparing with an out-of-date table. A seat that is never compared should fail the test, and the first difference should end it.

The observer CheckAndBet does two jobs after every roll. It compares HeldBetIds with atRoll, the copy of the bets taken before the roll, and then it changes bets for the next roll. Every change comes from one loop of kChangesPerRoll steps, and each step draws one seat and one bet id. That exercises the writers of a single bet well, but no step asks for an operation on a whole seat.

The program has such operations. RemoveAllBets, CallAllBetsOnOff, TakeFullOdds and LayFullOdds each act on several bets of one player in a single call, and BuyPlaceBet turns a Place bet into the Buy bet on the same number, so two ids change together. They probably all end in the same placing gate, which marks the ids it changes. This test exists to notice when a writer does not mark its change, so I want these calls held against the table rather than taken on trust.

The second weakness is the `continue` for seats flagged in HeldBetIdsUnknown. Skipping such a seat is right for a single roll, because nothing is known to compare. But heldBets is one sum over all seats, and the only check on it is that it exceeds 8 * kRolls. With kRolls at 1500 that is 12,000, or a little over eight bets per roll for the whole table. If seat 5 stayed unknown for the whole run, the other seven seats could still reach that sum with fewer than two known bets each per roll, and the test would pass without ever comparing seat 5.

The third weakness shows only on failure. ASSERT_EQ returns from CheckAndBet at once, so checkedRolls is not incremented and atRoll is not refreshed, yet nothing tells the run to stop. Suppose the first difference appears when checkedRolls is 39. The message says roll 40, which is correct. The next roll is then compared with rows that are one roll out of date, and any difference there is reported as roll 40 again. The useful first message can be followed by many misleading ones.

I split the observer along its two jobs. CheckHeldBets does only the comparison and keeps its ASSERT_EQ unchanged. CheckAndBet calls it and then asks HasFatalFailure. On a failure it calls StopHyperDrive, which turns KeepRolling off, and returns before any bet is changed. In the example above, the roll 40 message is then the last comparison made. RunChecked also returns on a fatal failure, because the flag stays set for the rest of the test and a run under the second bar would only stop after its first roll.

The way bets are changed becomes a function pointer in Checked, called through r.change. ChangeSingleBets is the existing loop with its draws in the same order, and the draw for MarkSeatRowsChanged still follows it. The existing case therefore sees the same random sequence as today and keeps its threshold of 8 * kRolls. I prefer this to adding the new operations to the existing switch, because that would alter the bets behind that threshold and leave me guessing whether it still holds.

ChangeWholeSeats first calls ChangeSingleBets, so that there are bets for the wider operations to act on. Then it picks one seat and does one of four things: take all bets down, call them all on or off, take and lay full odds, or turn each Place bet that has money into a Buy bet. The zero test before BuyPlaceBet keeps the loop to bets that exist. I leave out TakeBetToMaximum on purpose. Its amounts depend on the table maximum, and large swings over 1500 rolls might push a bankroll beyond the limit and end the run early.

heldBets becomes an array indexed by seat. After each run RunChecked expects a count above 0 for each of the eight seats, and it adds the counts up for the total. In the example of seat 5, heldBets[5] stays 0 and the test now fails, naming the player and the bar. Above 0 is a low bound, but it is enough to catch a seat that is never compared, and it does not depend on how many bets the rules let a seat keep.

The expected total is a parameter, leastHeld. The existing case passes 8 * kRolls, so its check is as strict as before. The whole-seat case passes kRolls, an average of just over one known bet per roll across the table. I choose the lower figure because RemoveAllBets clears seats in that case, and the bound is only there to show that the comparison is not running on an empty table. The precise check remains the comparison of every id of every known seat.

RemoveAllBets need not leave a seat empty, since a contract bet may have to stay. That needs no special handling, because atRoll is copied from g.Bet after all changes are made. The comparison therefore uses what the table really holds and not what the call was meant to do. The same holds when full odds or a Buy bet are refused or reduced.

Both cases share RunChecked, so they both play kRolls rolls with bar 12 and put bets allowed, and again with bar 2 and put bets not allowed. What the new case pins down is that after a whole-seat change the next decisions know exactly the bets on the table. The expectation that checkedRolls equals kRolls stays for both, so a run that ends early for another reason is still noticed. The comment at the top of the file needs to mention the whole-seat changes too.

@@ -2,12 +2,14 @@
 // HeldBetIds) from the ids the at-roll snapshots took since they last
 // looked, not from every cell. These runs place, take down and call bets of
 // every kind between rolls, under both bars and with put bets allowed or
-// not, now and then marking every id as a script run does, and hold the
+// not, one bet or a whole seat's bets at a time, now and then marking every
+// id as a script run does, and hold the
 // bets the decisions knew against the table as the roll began: a writer
 // that changes a bet without marking it, or a summary that keeps a bet
 // taken down or misses one placed, shows as a difference.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,16 +33,17 @@
 
 struct Checked {
   Game* game = nullptr;
+  void (*change)(Checked&) = nullptr;  // changes the bets between two rolls
   std::mt19937 rng{20261124};
   BetRows atRoll{};  // the table as the coming roll begins
-  int checkedRolls = 0, heldBets = 0;
+  int checkedRolls = 0;
+  std::array<int, 9> heldBets{};  // known bets by seat, summed over the rolls
   int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 };
 
-// Holds the roll's known bets against the table, then changes the bets.
-void CheckAndBet(void* self, const Game&) {
-  auto& r = *static_cast<Checked*>(self);
-  Game& g = *r.game;
+// Holds the roll's known bets against the table as the roll began.
+void CheckHeldBets(Checked& r) {
+  const Game& g = *r.game;
   for (int p = 1; p <= 8; ++p) {
     if (((g.roll.HeldBetIdsUnknown >> p) & 1u) != 0) continue;  // read cell by cell
     const BetIdSet& held = g.roll.HeldBetIds[static_cast<std::size_t>(p)];
@@ -48,10 +51,14 @@
       const bool has = ((held.words[b / 64] >> (b % 64)) & 1u) != 0;
       ASSERT_EQ(has, !r.atRoll(p, b).IsZero()) << "player " << p << " bet " << b << " roll "
                                                << r.checkedRolls + 1;
-      r.heldBets += has;
+      r.heldBets[static_cast<std::size_t>(p)] += has;
     }
   }
-  ++r.checkedRolls;
+}
+
+// Changes single bets, each of any seat and kind.
+void ChangeSingleBets(Checked& r) {
+  Game& g = *r.game;
   constexpr int kChangesPerRoll = 8;
   for (int k = 0; k < kChangesPerRoll; ++k) {
     const int p = 1 + r.Pick(8), b = 1 + r.Pick(kLastRealBet);
@@ -67,13 +74,51 @@
         PlaceBet(g, p, b);
     }
   }
+}
+
+// Changes single bets, then many bets of one seat together.
+void ChangeWholeSeats(Checked& r) {
+  ChangeSingleBets(r);
+  Game& g = *r.game;
+  const int p = 1 + r.Pick(8);
+  switch (r.Pick(4)) {
+    case 0:
+      RemoveAllBets(g, p);
+      break;
+    case 1:
+      CallAllBetsOnOff(g, p, r.Pick(2) == 0 ? kToolCallOn : kToolCallOff);
+      break;
+    case 2:
+      TakeFullOdds(g, p);
+      LayFullOdds(g, p);
+      break;
+    default:
+      for (int b = bet::kPlaceFirst; b <= bet::kPlaceLast; ++b)
+        if (!g.Bet(p, b).IsZero()) BuyPlaceBet(g, p, b);
+  }
+}
+
+// After each roll: the check, then the changes; a difference ends the run.
+void CheckAndBet(void* self, const Game&) {
+  auto& r = *static_cast<Checked*>(self);
+  Game& g = *r.game;
+  CheckHeldBets(r);
+  if (testing::Test::HasFatalFailure()) {
+    StopHyperDrive(g);
+    return;
+  }
+  ++r.checkedRolls;
+  r.change(r);
   constexpr int kMarkEvery = 9;
   if (r.Pick(kMarkEvery) == 0) MarkSeatRowsChanged(g);
   r.atRoll = g.Bet;
 }
 
-TEST(HeldBets, AreTheBetsOnTheTableAsTheRollBegins) {
-  constexpr int kRolls = 1500;
+constexpr int kRolls = 1500;
+
+// Plays kRolls rolls under each bar with `change` between them; each run must
+// know some bets of every seat and more than `leastHeld` in all.
+void RunChecked(void (*change)(Checked&), int leastHeld) {
   for (const auto& [bar, putBets] : {std::pair{12, true}, std::pair{2, false}}) {
     HeadlessPlatform platform;
     platform.minimized = true;
@@ -90,15 +135,30 @@
       SeatPlayer(g, p, "P" + std::to_string(p), Currency::FromWhole(100'000));
       g.betting.AllowNegBankroll(p) = true;
     }
-    Checked run{&g};
+    Checked run{&g, change};
     run.atRoll = g.Bet;
     g.hyper.RollObserver = &CheckAndBet;
     g.hyper.RollObserverContext = &run;
     g.hyper.RunRollLimit = kRolls;
     RunHyperDrive(g);
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(run.checkedRolls, kRolls) << "bar " << bar;
-    EXPECT_GT(run.heldBets, 8 * kRolls) << "the runs keep many bets on the table";
+    int held = 0;
+    for (int p = 1; p <= 8; ++p) {
+      const int ofSeat = run.heldBets[static_cast<std::size_t>(p)];
+      EXPECT_GT(ofSeat, 0) << "player " << p << " bar " << bar;
+      held += ofSeat;
+    }
+    EXPECT_GT(held, leastHeld) << "the runs keep many bets on the table";
   }
 }
 
+TEST(HeldBets, AreTheBetsOnTheTableAsTheRollBegins) {
+  RunChecked(ChangeSingleBets, 8 * kRolls);
+}
+
+TEST(HeldBets, FollowChangesToAWholeSeat) {
+  RunChecked(ChangeWholeSeats, kRolls);
+}
+
 }  // namespace
